DelMorRig::bindTo() replaces some transforms that a test has already set on the object with the unit transform, for example a quarter turn about z. Keep any transform whose axes were filled in, so tests with turned objects check the placement they asked for.

At its end, bindTo() decides whether the object's XForm still needs a value. It calls mthX_BuildUnit when Ref.m[0][0] and Ref.m[1][1] are both zero, on the assumption that this only happens in a record nobody filled in. The assumption is wrong for rotations: both elements are zero whenever the x axis image has no x component and the y axis image has no y component. Such a transform is silently replaced, and its translation goes with it.

Take a quarter turn about z with translation (5, 0, 0). Its axis rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present condition reads 0 and 0, so the object ends up unrotated at the origin. With the new check, the 1 in the first row is enough to keep the transform. A record whose axis rows are all zero still gets the unit transform, as it does today.

Adding m[2][2] to the condition would save this case but not a turn that cycles the axes, with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), whose whole diagonal is zero. No rotation has three zero axis rows, so I test all nine elements. I leave the translation row out on purpose: a record with only a position set gets the unit transform today, and treating it as filled in would leave it with axes that collapse every point. A small helper in this file keeps the loop out of bindTo().

Any transform kept today has a nonzero m[0][0] or m[1][1], so it is still kept. For the newly kept ones, bindTo() does not touch IRef, just as for other transforms a test sets, so the test remains responsible for the inverse. A test should bind a zeroed record, a quarter turn about z with a translation, and the axis cycle, and compare XForm.Ref afterwards. It is also worth checking that a record with only a translation still becomes the unit transform.

@@ -9,6 +9,23 @@
 #include "support/DelMorRig.h"
 
 #include "CORE/BLib/Mth.h"
+
+namespace {
+
+// True when all three axis rows are zero, which no rotation has. The translation row is not
+// looked at, so a record with only a position still counts as not filled in.
+bool axesUnset(const sMTHMATRIX43& ref) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (ref.m[row][column] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int DelMorRig::node(uint32_t id, int parent, MTH_VECTOR3 t, sMTHQUAT q) {
     _GDB_DELMOR_SCENENODE n{};
@@ -134,9 +151,9 @@
     // The cache holds only zeros here, so it is marked as not yet computed.
     d->MatricesDirty = 1;
     d->AnimLod = DELMOR_ANIMLOD_ALL;
-    // Two zeros on the diagonal are taken as a transform that was not filled in; one that a test
-    // has already set is kept.
-    if (d->XForm.Ref.m[0][0] == 0 && d->XForm.Ref.m[1][1] == 0) {
+    // A transform that a test has already set is kept. Zeros on the diagonal alone do not mean it
+    // is unset: a quarter turn about z has them too.
+    if (axesUnset(d->XForm.Ref)) {
         mthX_BuildUnit(&d->XForm);
     }
 }
